The CRC-32 benchmark measures and checks a whole buffer passed in a single call. crcUpdate also promises that consecutive pieces give the same result as one call over the whole, and code that reads data a part at a time depends on that. Today the benchmark neither measures what continuing from an earlier call costs nor checks the value it gives. Please add runs that feed a large buffer in consecutive pieces of several sizes, for our two paths and for zlib, with the same value check. Existing benchmark names and what they measure should stay as they are.

Each measurement today hands the whole buffer to one call. crcOurs and crcTables take only data and length and always start from CRC32_START, and crcZlib always passes 0 to crc32. With those signatures a caller has no way to continue from an earlier result, so runCrc can only time `function(data, size)` in one go.

That leaves out half of what crcUpdate promises. Its declaration says that consecutive pieces give the same result as one call over the whole, and code that reads a file part by part probably relies on exactly that. A fault in how the register enters or leaves the faster path could pass unnoticed here, because the starting register is the same constant in every timed call. The cost of entering and leaving that path once per piece is not measured either.

The first thing to settle is how the three peers carry state. crcUpdate works on the raw register, which is complemented only at the end, while zlib's crc32 takes and returns a finished CRC. I choose the finished form for CrcFunction, because zlib offers no other and ours can be adapted with one extra complement. crcOurs becomes `~crcUpdate(~crc, data, length)`, crcTables gets the same treatment, and crcZlib passes its crc argument straight through.

The single-call runs keep their meaning under this signature. For the 64-byte size, the present crcOurs computes `~crcUpdate(0xFFFFFFFF, data, 64)`. The new one is called with CRC_OF_NOTHING, which is 0, and the complement of 0 is 0xFFFFFFFF, so crcUpdate receives the same register, the same pointer and the same length. For zlib the first argument is still 0. The only addition on our side is one complement per call, which should disappear next to the work on even 64 bytes.

An obvious alternative is to give runCrc a piece size and treat a single call as one piece as long as the buffer. That would save a function, but it would put a loop around the shortest records, where a few extra instructions are the largest share of the time. I prefer to leave the timed body of runCrc as a single direct call and give the pieces their own runCrcPieces, at the price of a few similar lines.

The splitting itself sits in crcInPieces. It calls the function on full pieces while more than one piece remains, then makes a final call on whatever is left. Because the loop condition is `length > piece`, a buffer that divides evenly ends with a full last piece and never with an empty one. A piece as long as the buffer, or longer, would collapse to a single call, although none of the chosen sizes does that.

The buffer for these runs is 1 << 20 bytes, the same as the largest entry in SIZES, so a pieced figure can be set directly beside the `Crc32/1048576` one and the difference read as the price of the splitting. The piece sizes are 61, 1001, 4096 and 65536. The last two are round read sizes. The first two are odd, so the start of each piece moves relative to a 16-byte boundary, whereas pieces of 4096 always start 3 bytes past one, as the whole buffer does.

Taking 61 as the example, the 1048576 bytes become 17189 full pieces and a last one of 47 bytes, which makes 17190 calls. The second piece starts 64 bytes past the boundary and is therefore aligned, and the third starts at 125, which is 13 past a boundary. With the present functions, calling crcOurs on each piece in turn would yield 17190 unrelated CRCs, and the last would be merely the CRC of the final 47 bytes. With the new ones, each call picks up from the CRC before it, and the last result has to equal the bitwise CRC of the whole buffer.

That equality is also what a test should pin down, and the benchmark can do so itself in the way it already does. runCrcPieces computes `expected` once with bitwiseCrc over the whole buffer and compares it in every iteration. A mismatch calls SkipWithError with its own text, "wrong CRC in pieces", so a failure that comes only from continuing is easy to tell from a plain wrong value. The expected value does not depend on the piece size, so it cannot hide a splitting error.

Registration needs the same four settings for the new runs: repetitions, minimum time, aggregates only and the "min" statistic. I move that chain into a small template, registerRun, so the two kinds of run cannot drift apart. It is a template because runCrc and runCrcPieces take a different last argument in meaning, and forwarding the arguments avoids naming the library's internal benchmark type.

The existing names keep their `Crc32/` prefix and are still registered first, so a filter on `Crc32/` picks the single-call runs alone. The new ones are called `Crc32Pieces/` followed by the piece size and the peer. A filter of plain `Crc32` will now match both groups. Four piece sizes with three peers add twelve benchmarks, and at three repetitions of at least 0.2 seconds that is roughly seven more seconds for a full run, which seems fair for covering the second half of the contract.

@@ -1,7 +1,8 @@
 // CRC-32 throughput next to zlib's crc32 in the same run, from short records to buffers the
 // size an extraction reads at a time: crcUpdate as called (carry-less multiplication where
 // the processor has it) and its table path alone. Every iteration checks its value against the bitwise
-// rule computed once per buffer.
+// rule computed once per buffer. A large buffer is also run in consecutive pieces, each call
+// continuing from the CRC of the one before.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,6 +19,11 @@
 const size_t SIZES[] = {64, 128, 256, 4096, 65536, 1 << 20};
 // Buffers start this far past a 16-byte boundary: callers' buffers need not be aligned.
 const size_t MISALIGNMENT = 3;
+// The buffer that is run in pieces, as long as the largest of SIZES to compare with it.
+const size_t PIECED_SIZE = 1 << 20;
+// The odd lengths move the start of each piece against the 16-byte boundaries; the round
+// ones are read sizes.
+const size_t PIECE_SIZES[] = {61, 1001, 4096, 65536};
 
 const std::vector<uint8_t>& testData() {
   static const std::vector<uint8_t> data = [] {
@@ -42,33 +48,67 @@
   return ~crc;
 }
 
-typedef uint32_t (*CrcFunction)(const uint8_t* data, size_t length);
+// Continues from crc, the finished CRC of the bytes before data, as zlib's crc32 does.
+typedef uint32_t (*CrcFunction)(uint32_t crc, const uint8_t* data, size_t length);
 
-uint32_t crcOurs(const uint8_t* data, size_t length) { return ~crcUpdate(CRC32_START, data, length); }
+// The CRC to start from; its complement is CRC32_START.
+const uint32_t CRC_OF_NOTHING = 0;
 
-uint32_t crcTables(const uint8_t* data, size_t length) {
-  return ~crcUpdatePortable(CRC32_START, data, length);
+uint32_t crcOurs(uint32_t crc, const uint8_t* data, size_t length) {
+  return ~crcUpdate(~crc, data, length);
 }
 
-uint32_t crcZlib(const uint8_t* data, size_t length) {
-  return uint32_t(crc32(0, data, uInt(length)));
+uint32_t crcTables(uint32_t crc, const uint8_t* data, size_t length) {
+  return ~crcUpdatePortable(~crc, data, length);
+}
+
+uint32_t crcZlib(uint32_t crc, const uint8_t* data, size_t length) {
+  return uint32_t(crc32(crc, data, uInt(length)));
 }
 
 void runCrc(benchmark::State& state, CrcFunction function, size_t size) {
   const uint8_t* const data = testData().data() + MISALIGNMENT;
   const uint32_t expected = bitwiseCrc(data, size);
   for (auto _ : state) {
-    const uint32_t crc = function(data, size);
+    const uint32_t crc = function(CRC_OF_NOTHING, data, size);
     benchmark::DoNotOptimize(crc);
     if (crc != expected) state.SkipWithError("wrong CRC");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// The CRC of the whole, taken in consecutive pieces; the last one holds what remains.
+uint32_t crcInPieces(CrcFunction function, const uint8_t* data, size_t length, size_t piece) {
+  uint32_t crc = CRC_OF_NOTHING;
+  for (; length > piece; data += piece, length -= piece) crc = function(crc, data, piece);
+  return function(crc, data, length);
+}
+
+void runCrcPieces(benchmark::State& state, CrcFunction function, size_t piece) {
+  const uint8_t* const data = testData().data() + MISALIGNMENT;
+  const uint32_t expected = bitwiseCrc(data, PIECED_SIZE);
+  for (auto _ : state) {
+    const uint32_t crc = crcInPieces(function, data, PIECED_SIZE, piece);
+    benchmark::DoNotOptimize(crc);
+    if (crc != expected) state.SkipWithError("wrong CRC in pieces");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PIECED_SIZE));
+}
+
 const int REPETITIONS = 3;
 const double MIN_SECONDS = 0.2;
 
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// Registers run(state, args...) with the settings that all benchmarks here share.
+template <typename Run, typename... Args>
+void registerRun(const std::string& name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)
+      ->Repetitions(REPETITIONS)
+      ->MinTime(MIN_SECONDS)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("min", fastest);
+}
 
 void registerBenchmarks() {
   struct Peer {
@@ -79,11 +119,13 @@
   for (const size_t size : SIZES) {
     for (const Peer& peer : peers) {
       const std::string name = "Crc32/" + std::to_string(size) + "/" + peer.name;
-      benchmark::RegisterBenchmark(name.c_str(), runCrc, peer.function, size)
-          ->Repetitions(REPETITIONS)
-          ->MinTime(MIN_SECONDS)
-          ->ReportAggregatesOnly(true)
-          ->ComputeStatistics("min", fastest);
+      registerRun(name, runCrc, peer.function, size);
+    }
+  }
+  for (const size_t piece : PIECE_SIZES) {
+    for (const Peer& peer : peers) {
+      const std::string name = "Crc32Pieces/" + std::to_string(piece) + "/" + peer.name;
+      registerRun(name, runCrcPieces, peer.function, piece);
     }
   }
 }
